The tests here cover files::replaceAtomically, but files::replaceOwnFile makes promises of its own that they do not check. It should put the file in place of a link instead of writing through it, and give a new file the mode the caller asks for. A mistake there could overwrite a user's document or leave our state with the wrong permissions. Please cover both promises, including a link whose target does not exist yet. Please also check that a failed write keeps the previous file, that a folder is refused, and that no temporary file stays behind.

The opening comment says that these tests check files::replaceAtomically, and the failed-write and folder cases call that function alone. The header of the same module also declares files::replaceOwnFile, described as the counterpart for state that belongs to us. It differs in two ways: a link at the path is replaced by the file instead of followed, and a new file gets the mode passed as an argument. Neither difference is pinned by the lines I am looking at.

The link rule matters most, because it is the reverse of what replaceAtomically does. The two functions probably share the code that writes the temporary file and renames it, though that still has to be checked. If they do, a later change to link handling could easily make replaceOwnFile follow links too. The checks on replaceAtomically would stay green, while a write of our state would land in whatever file the link names.

My first new case therefore sets up document.pdf with "the user's text" and a link called state that points at it, then calls replaceOwnFile on state with "our state". Afterwards state must be a regular file holding "our state", and document.pdf must still hold "the user's text". If the link were followed, document.pdf would read "our state" instead. The type check has to use symlink_status, since is_regular_file on the path itself follows the link and would be true in both situations.

A link to a file that does not exist yet deserves its own case, because resolving it typically takes a different path through the code. The link state names later, which is not there. After the call, state must be a regular file, and the folder must hold exactly one entry. That count rules out two mistakes at once, since a file created at later or a forgotten temporary file would each make it 2.

For the mode, the value has to be chosen with care. 0600 is a poor choice, because mkstemp and its relatives create files with 0600 anyway, so an ignored argument could go unnoticed. 0644 is no better, as it is what the usual 0666 becomes under the mask 022. I use 0640 under the mask 022. It differs from both defaults, and the mask clears none of its bits, so the expected result is 0640 whether the mode is set exactly or filtered by the mask.

The umask belongs to the whole process, so that case puts the previous mask back before its first ASSERT, which would otherwise leave the test with the mask still changed. It then replaces the new file with a shorter text and reads it back. "a much longer first state" followed by "short" must read as exactly "short", with no tail of the first text. I do not test what happens when an existing file's mode differs from the argument, because the header does not spell that out for replaceOwnFile and a test should not settle it by accident.

The failed write does not need a test of its own. The existing case already lowers the soft limit to 8 bytes and attempts 4096, and repeating the limit and signal handling elsewhere would only add more process-wide state to restore. I make the second call under the same limit and keep its result and its cause in separate variables. Both are checked after the limit is back, for the reason the comment there already gives about the test's own output.

Aiming both calls at the same target lets the existing checks serve both functions. At present they show that replaceAtomically leaves "previous contents" and one entry. If replaceOwnFile wrote straight into the target, the file would end up as eight x characters, and nothing here would notice because the function is not called. With the second call in place, the same text check fails in that situation. A failure of that check does not say which call caused it, and the two return values need not either, since a write straight into the target would also fail under the limit and return false, but I accept that in exchange for the shorter setup.

The folder case works the same way. After replaceAtomically has refused dir.pdf, replaceOwnFile must refuse it as well, and the checks that it is still a directory and the sole entry then apply after both attempts. The comment about not removing an empty folder to make way for the file fits both calls as it stands.

The opening comment has to change with this, because it names one function and speaks of links still being links. It should name both functions and say that one keeps a link while the other replaces it. No new include is needed: the calls are the same file system, umask and stat calls that the tests already rely on, and replaceOwnFile comes from the header that declares replaceAtomically.

@@ -1,7 +1,8 @@
 /*
- * Checks files::replaceAtomically on a real file system, in a temporary folder per test. Each test
- * sets up a target, a link or a mode, replaces the contents, and then looks at what a user would
- * see: the text, the permissions, and whether links are still links. Counting the folder's entries
+ * Checks files::replaceAtomically and files::replaceOwnFile on a real file system, in a temporary
+ * folder per test. Each test sets up a target, a link or a mode, replaces the contents, and then
+ * looks at what a user would see: the text, the permissions, and whether links are still links;
+ * replaceAtomically keeps a link, replaceOwnFile replaces it. Counting the folder's entries
  * afterwards shows that no temporary file was left behind. Some tests change process-wide state,
  * such as the file size limit or the umask, and put it back before their final checks.
  */
@@ -49,14 +50,20 @@
   small.rlim_cur = 8;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string cause;
-  // The result is kept and checked after the limit is restored, so that the test's own output is
-  // not cut off by it.
+  std::string ownCause;
+  // The results are kept and checked after the limit is restored, so that the test's own output
+  // is not cut off by it. Both calls aim at the same file, so the checks of its text and of the
+  // folder's entries cover both.
   const bool written = files::replaceAtomically(target, bytes(std::string(4096, 'x')), &cause);
+  const bool ownWritten =
+      files::replaceOwnFile(target, bytes(std::string(4096, 'x')), 0600, &ownCause);
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previousHandler);
 
   EXPECT_FALSE(written);
   EXPECT_FALSE(cause.empty());
+  EXPECT_FALSE(ownWritten);
+  EXPECT_FALSE(ownCause.empty());
   EXPECT_EQ(test::readText(target), "previous contents");
   EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
@@ -155,7 +162,51 @@
   std::filesystem::create_directory(folder / "dir.pdf");
   // Even an empty folder must be refused rather than removed to make way for the file.
   EXPECT_FALSE(files::replaceAtomically(folder / "dir.pdf", bytes("x")));
+  EXPECT_FALSE(files::replaceOwnFile(folder / "dir.pdf", bytes("x"), 0600));
   EXPECT_TRUE(std::filesystem::is_directory(folder / "dir.pdf"));
+  EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
+TEST(ReplaceOwnFile, ReplacesALinkInsteadOfWritingThroughIt) {
+  test::TempFolder folder;
+  const auto document = folder / "document.pdf";
+  const auto state = folder / "state";
+  test::writeText(document, "the user's text");
+  std::filesystem::create_symlink(document, state);
+  ASSERT_TRUE(files::replaceOwnFile(state, bytes("our state"), 0600));
+  // symlink_status looks at the entry itself; asking about the path would follow a link.
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(state)));
+  EXPECT_EQ(test::readText(state), "our state");
+  EXPECT_EQ(test::readText(document), "the user's text");
+  EXPECT_EQ(entriesIn(folder.path()), 2u);
+}
+
+TEST(ReplaceOwnFile, ReplacesALinkToAFileNotYetMade) {
+  test::TempFolder folder;
+  const auto state = folder / "state";
+  std::filesystem::create_symlink("later", state);
+  ASSERT_TRUE(files::replaceOwnFile(state, bytes("our state"), 0600));
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(state)));
+  EXPECT_EQ(test::readText(state), "our state");
+  // One entry also means that the file the link named was not made.
+  EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
+TEST(ReplaceOwnFile, ANewFileGetsTheGivenModeAndIsReplacedWhole) {
+  test::TempFolder folder;
+  const auto state = folder / "state";
+  // 0640 is neither the 0644 a new file usually gets under this mask nor the 0600 of mkstemp, so
+  // it can only come from the argument.
+  const mode_t previousMask = ::umask(022);
+  const bool made = files::replaceOwnFile(state, bytes("a much longer first state"), 0640);
+  ::umask(previousMask);
+  ASSERT_TRUE(made);
+  struct stat info {};
+  ::stat(state.c_str(), &info);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+
+  ASSERT_TRUE(files::replaceOwnFile(state, bytes("short"), 0640));
+  EXPECT_EQ(test::readText(state), "short");
   EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
